When the GIF reader refuses an image for its local colour table or its size, the user only reads "Invalid GIF file format" and the file name, although the file may be perfectly valid. Beneath that unchanged line, a second line should say which of these is the trouble, with the image's size and the limit exceeded where they apply, so that the user knows how to fix the picture.

The check after the interlace test joins two unrelated conditions, `flags & GIF_COLOUR_TABLE` and `!picture_size_allowed(width, height)`, and both end in `invalid()`, which prints only "Invalid GIF file format: %s\n" with the file name. A local colour table is legal GIF, and so is a very large image; this program just does not accept them. The message therefore points the user at a damaged file when the remedy is to save the picture with a global palette or to scale it down. The interlace test just above already names its cause, so these two refusals are the vague ones here.

I keep both refusals and only explain them. Accepting local colour tables would be a larger step: the reader is documented as ending the run on them and as taking the global table for its palette. I also leave `invalid()` as it is and put a sibling next to it that takes the reason. The sibling prints the same first line, newline included, and then the reason on a line of its own, so anyone looking for the present line in the output still finds it. The reason goes through a `%s` argument and never serves as the format itself. Like `invalid()`, the sibling ends in `picture_error`, so the run still stops with status 1.

For sizes, `picture_size_allowed` stays the sole judge of whether an image is refused, and the finer tests inside that branch only choose the wording. There are three ways to fail: a side of zero, a side above `MAX_PICTURE_SIDE`, or a product above `MAX_PICTURE_PIXELS`. The last needs no test of its own, because it is what remains after the other two. Both limits are printed from their constants, so the text follows them if they ever change.

Take a file `sky.gif`. Whether its image is 320 x 200 with a local colour table, 40000 x 10 or 10000 x 10000, today the output is the same single line, "Invalid GIF file format: sky.gif". With the change, the first case adds that the image has a local colour table. The second adds "The image is 40000 x 10 pixels; a side may have at most 32768." The third passes the side limit but has 100000000 pixels, so its line gives the total limit of 67108864. An image of 0 x 64 is reported as empty.

An image can fail on both counts; the colour table is then reported first, matching the order of the present condition, and the size is not mentioned. Interlaced images still stop earlier with their own message. Tests should pin down one file for each of the four reasons, checking that the first line is unchanged and that the second carries the right numbers. An image of exactly 32768 x 1 without a local colour table should still get past this check.

@@ -30,6 +30,11 @@
 
    private:
     [[noreturn]] void invalid() const { picture_error("Invalid GIF file format: %s\n", File_Name.c_str()); }
+    // The same message with a second line that says why the image is refused.
+    [[noreturn]] void invalid_image(const std::string& reason) const
+    {
+        picture_error("Invalid GIF file format: %s\n%s\n", File_Name.c_str(), reason.c_str());
+    }
     [[noreturn]] static void premature_end() { picture_error("Premature End Of File reading GIF image\n"); }
     int gif_read_byte();
     int read_word();
@@ -118,7 +123,20 @@
     const int height = read_word();
     const int flags = gif_read_byte();
     if (flags & GIF_INTERLACED) located_error("Error!  Can't deal with interlaced GIF files.");
-    if ((flags & GIF_COLOUR_TABLE) || !picture_size_allowed(width, height)) invalid();
+    if (flags & GIF_COLOUR_TABLE) {
+        invalid_image("The image has a local colour table; only the global colour table can be used.");
+    }
+    if (!picture_size_allowed(width, height)) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        if (width == 0 || height == 0) invalid_image("The image is empty: " + size + ".");
+        if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
+            invalid_image("The image is " + size + "; a side may have at most " +
+                          std::to_string(MAX_PICTURE_SIDE) + ".");
+        }
+        // Each side is allowed, so it is their product that is too large.
+        invalid_image("The image is " + size + "; a picture may have at most " +
+                      std::to_string(MAX_PICTURE_PIXELS) + " in all.");
+    }
     if (!allocate_picture(Picture_, width, height, 1)) picture_error("Cannot allocate memory for picture\n");
     Row_Counter = 0;
     // A minimum code size outside 2..9 decodes nothing: the rows stay index 0.
